Several capsule tests pass even when the rule they are named for is broken. The listening ramps and the reduce-motion snap are checked for one meter update only. The pause rule is checked while listening only at the moment the phase changes, and the percentage rounding only at a whole percent. Resting bars and a progress bar that is present go unchecked during the cross-fade, as does a track filled once the result is in. Please make these tests fail when those rules break, without weakening any present check, so that they really guard the capsule's behaviour.

The problem here is in the tests, not in the animator. Several cases pick inputs at which a correct rule and a broken one give the same answer, so they pass either way. I want inputs at which the two answers differ, and I want to keep every assertion that exists today.

The accessibility case shows this most plainly. Its name promises a rounded percentage, but its only value between the two ends of the scale is 50.5714624176567036, which the comment gives as a progress of 0.42. That is a whole percent already. Rounding, cutting off the fraction and rounding up all aim at 42 there, and only floating-point noise could tell them apart.

The formula in that comment, 0.9 × (1 − e^(−2.2 t / 2)), gives better points. At 50.564 the progress is about 0.416, so truncation would read 41% while rounding reads 42%. At 50.579 it is about 0.424, so rounding up would read 43% while rounding reads 42%. Together the two times pin the rule from both sides, and neither is close enough to a half for a tiny numerical difference to matter.

The pause case has a subtler hole. It asks whether the timer may pause at 100, which is the very frame on which the phase becomes listening. The animator counts as moving for the settle time of 0.32 s after any phase change, so at 100 the timer has to run for that reason alone. A rule that forgot to look at the phase would still answer correctly there.

A second frame at 101, still listening, closes that hole. One second after the change `moving()` must be false, and I assert that explicitly so that the reason for the result is on record. Only the listening phase is then left to keep the timer running. The progress case at 110 gets the same `moving()` assertion, and then I take the progress away and expect a pause at 111. This shows that the progress was what held the timer.

The ramp test stops at 100.039, just before a full tick of 0.04 s has passed since the first one. It therefore proves that nothing is fed too early, but not that anything is ever fed again. An animator that fed its meter once and then froze would pass. I continue the same sequence with a frame at 100.05, which is a full tick after 100, and pass louder bands.

At 100.05 the first ramp has run out, so the bars must stand at `kFirstTick`, and the second ramp must start from exactly there. The header promises that every height change is eased and that no bar jumps, so I take the ramp to start at the time of the tick itself. At 100.06 a quarter of the 0.04 s has passed, so the expected height is `riseCurve.at(0.25)` of the way from the first heights to the second. At 100.089 the share is 0.975, the same one the existing check uses.

I need the second tick's heights from somewhere. I could work out four more literals by hand, but the smoothing belongs to the meter, and copying its rates into this test would tie the test to details it does not own. The meter is public and takes its frames directly, so a small helper can feed a fresh spectrum meter with a list of frames and read the four heights. The test then states what matters here, namely that the animator's meter has seen these two frames and no others.

Deriving expectations from production code has a risk: a mistake shared by both sides would go unnoticed. To limit that, I first compare the helper's result for `kBands` alone with the hand-worked `kFirstTick`. The meter stays anchored to independent numbers, and only the second frame relies on it.

The second frame should be louder rather than quieter. The bands in `kBands` are 0.2, 0.4, 0.8 and 1.0, so a frame of all ones raises three of them and leaves the last alone. No bar is asked to fall, which keeps this case within its name about rising ramps. Repeating `kBands` would be weaker, because it would rely on the smoothing still having some way to go after one update.

The reduce-motion test has the same one-tick limit. I add a frame at 100.03 with no bands, where the heights must stay at `kFirstTick`, and one at 100.05 with the louder bands, where the second heights must appear at once. The return to idle then has to come later than 100.05, so I move it from 100.01 to 100.06. It remains 0.01 s after the frame before it, far less than the settle time, so it demands the same immediate snap.

The card half of that test looks only at time 200, the moment the progress starts. I also assert that the frame reports a progress bar there, since a full cross-fade with nothing to draw would be an empty card. Then I repeat the cross-fade and highlight checks at 200.12, where a card with normal motion is only half-way through its fade and already shows the sweep. With reduce motion the cross-fade must still be 1 and the highlight still absent.

In the layout test, a comment says that the bars rest while the progress bar shows, but the assertion after it only reads the animator's phase. The phase would stay idle even if the frame carried the wrong heights, so I check `barHeights` against `kRest` directly, and check that `progress` is true. The fill needs a case of its own, where it grows between 100.5 and 101 and stays short of the track's end while the result is pending. With the finish at 101, the progress curve needs 0.24 s to reach its end, so by 101.3 the filled width must equal the track width. I do not assert an exact width in between, because how the dot at the leading end blends into the fill is probably best left to the layout code.

All expected values follow from the declared constants, the existing checks or the meter itself, so I expect the suite to pass with the program as it stands, though that still has to be confirmed by running it. The tolerances stay at 1e-9 wherever the new checks compare computed heights and widths. Nothing outside the tests needs to change.

@@ -17,6 +17,22 @@
 const std::array<double, 4> kFirstTick{24.759581038728754, 13.366515400316466, 16.738827042040143,
                                        29.21196911051087};
 constexpr double kRest = 26 * kScale;
+// No band is quieter than in kBands, so a tick fed this after kBands lets no bar fall.
+const std::vector<double> kLouder{1.0, 1.0, 1.0, 1.0};
+
+// What a fresh spectrum meter shows at scale 0.42 after being fed the given frames in turn.
+std::array<double, 4> meterHeights(const std::vector<std::vector<double>>& frames) {
+    platform::VoiceCapsuleMeter meter(platform::VoiceCapsuleMeter::Style::spectrum);
+    for (const auto& bands : frames) meter.feed(bands);
+    std::array<double, 4> heights{};
+    for (int bar = 0; bar < platform::VoiceCapsuleMeter::count; ++bar)
+        heights[static_cast<std::size_t>(bar)] = meter.listeningHeight(bar, kScale);
+    return heights;
+}
+
+void expectBars(const std::array<double, 4>& heights, const std::array<double, 4>& expected) {
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(heights[i], expected[i], 1e-9) << i;
+}
 
 void expectAll(const std::array<double, 4>& heights, double value) {
     for (double h : heights) EXPECT_NEAR(h, value, 1e-9);
@@ -64,6 +80,21 @@
     const auto end = a.heights(CapsulePhase::listening, {}, false, 100.039, kScale);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(end[i], kRest + riseCurve.at(0.975) * (kFirstTick[i] - kRest), 1e-9) << i;
+
+    // The meter itself agrees with the heights worked out by hand for one frame, so it can say
+    // where the second tick leads.
+    expectBars(meterHeights({kBands}), kFirstTick);
+    const auto secondTick = meterHeights({kBands, kLouder});
+    // More than a tick after the first one the meter is fed again: the new ramps start where the
+    // first ones ended...
+    expectBars(a.heights(CapsulePhase::listening, kLouder, false, 100.05, kScale), kFirstTick);
+    // ...and lead to the heights of a meter fed both frames.
+    const auto nextMid = a.heights(CapsulePhase::listening, {}, false, 100.06, kScale);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(nextMid[i], kFirstTick[i] + riseCurve.at(0.25) * (secondTick[i] - kFirstTick[i]), 1e-9) << i;
+    const auto nextEnd = a.heights(CapsulePhase::listening, {}, false, 100.089, kScale);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(nextEnd[i], kFirstTick[i] + riseCurve.at(0.975) * (secondTick[i] - kFirstTick[i]), 1e-9) << i;
 }
 
 TEST(CapsuleAnimator, EnteringListeningDuringTheSettleNeverJumps) {
@@ -86,7 +117,10 @@
     CapsuleAnimator a;
     const auto first = a.heights(CapsulePhase::listening, kBands, true, 100, kScale);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(first[i], kFirstTick[i], 1e-9) << i;
-    expectAll(a.heights(CapsulePhase::idle, kBands, true, 100.01, kScale), kRest);
+    // Nothing is fed before a full tick has passed; the second tick then shows at once as well.
+    expectBars(a.heights(CapsulePhase::listening, {}, true, 100.03, kScale), kFirstTick);
+    expectBars(a.heights(CapsulePhase::listening, kLouder, true, 100.05, kScale), meterHeights({kBands, kLouder}));
+    expectAll(a.heights(CapsulePhase::idle, kBands, true, 100.06, kScale), kRest);
 
     CapsuleInputs in;
     in.scale = kScale;
@@ -95,7 +129,13 @@
     CapsuleAnimator b;
     const CapsuleFrame f = capsuleFrame(b, in, 200);
     EXPECT_EQ(f.crossFade, 1);  // the progress bar is there at once
+    EXPECT_TRUE(f.progress);
     EXPECT_FALSE(f.highlight);
+    // Where a card with motion is half-way through its cross-fade and shows the highlight.
+    const CapsuleFrame later = capsuleFrame(b, in, 200.12);
+    EXPECT_EQ(later.crossFade, 1);
+    EXPECT_TRUE(later.progress);
+    EXPECT_FALSE(later.highlight);
 }
 
 TEST(CapsuleTimeline, PausesOnlyWhenIdleAtRestAndWithoutProgress) {
@@ -104,6 +144,10 @@
     in.scale = kScale;
     in.phase = CapsulePhase::listening;
     capsuleFrame(a, in, 100);
+    EXPECT_FALSE(capsuleTimelinePaused(in, a));
+    // Long after the phase change, listening alone keeps the timer running.
+    capsuleFrame(a, in, 101);
+    EXPECT_FALSE(a.moving());
     EXPECT_FALSE(capsuleTimelinePaused(in, a));
 
     in.phase = CapsulePhase::idle;
@@ -118,7 +162,11 @@
     }
     in.progress = platform::VoiceProgress(109, 2);
     capsuleFrame(a, in, 110);
+    EXPECT_FALSE(a.moving());  // only the progress keeps the timer running
     EXPECT_FALSE(capsuleTimelinePaused(in, a));
+    in.progress.reset();
+    capsuleFrame(a, in, 111);
+    EXPECT_TRUE(capsuleTimelinePaused(in, a));
 }
 
 TEST(CapsuleFrame, LaysOutTheCardBarsAndProgressBar) {
@@ -150,16 +198,39 @@
     const double sweep = std::fmod(100.12, 1.6) / 1.6;
     EXPECT_NEAR(f.highlightOffset, (f.highlightWidth + f.filledWidth) * sweep - f.highlightWidth, 1e-9);
     EXPECT_EQ(a.phase(), CapsulePhase::idle);
+    EXPECT_TRUE(f.progress);
+    expectAll(f.barHeights, kRest);
 
     // A small card keeps a track at least 2.5 high.
     in.scale = 0.3;
     EXPECT_NEAR(capsuleFrame(a, in, 101).trackHeight, 2.5, 1e-9);
+}
+
+TEST(CapsuleFrame, FillsTheWholeTrackOnceTheResultIsIn) {
+    CapsuleAnimator a;
+    CapsuleInputs in;
+    in.scale = kScale;
+    in.progress = platform::VoiceProgress(100, 2);
+    // While the result is pending the fill grows but stays short of the track's end.
+    const CapsuleFrame early = capsuleFrame(a, in, 100.5);
+    const CapsuleFrame late = capsuleFrame(a, in, 101);
+    EXPECT_NEAR(late.crossFade, 1, 1e-9);
+    EXPECT_GT(early.filledWidth, early.trackHeight);
+    EXPECT_GT(late.filledWidth, early.filledWidth);
+    EXPECT_LT(late.filledWidth, late.trackWidth);
+    // The progress needs 0.24 s from the result to its end.
+    in.progress->finish(101);
+    const CapsuleFrame done = capsuleFrame(a, in, 101.3);
+    EXPECT_NEAR(done.filledWidth, done.trackWidth, 1e-9);
 }
 
 TEST(CapsuleAccessibility, ValueIsTheRoundedPercentage) {
     // 0.9 × (1 − e^(−2.2 t / 2)) = 0.42 at t = 0.5714624176567036 (solved in Python).
     const platform::VoiceProgress progress(50, 2);
     EXPECT_EQ(capsuleAccessibilityValue(progress, 50.5714624176567036), "42%");
+    // About 0.416 at t = 0.564 rounds up, about 0.424 at t = 0.579 rounds down.
+    EXPECT_EQ(capsuleAccessibilityValue(progress, 50.564), "42%");
+    EXPECT_EQ(capsuleAccessibilityValue(progress, 50.579), "42%");
     EXPECT_EQ(capsuleAccessibilityValue(progress, 50), "0%");
     EXPECT_EQ(capsuleAccessibilityValue(std::nullopt, 50), "");
     platform::VoiceProgress done(50, 2);
